In the RtMidi double, `fakemidi::disconnect()` cuts connections only by the full name of the receiving port. A test therefore cannot cut one output object's connection while another object stays connected to the same instrument. Nor can it drop all of an instrument's ports in one call, as happens when the instrument restarts. `disconnect()` should also accept an output object's own port name, and a client name ending in its colon, such as `"Synth A:"`, meaning every port of that client. Calls that pass a receiving port's full name must keep working as they do today.

`disconnect()` walks `state().connections`, a set of pairs that run from an output object's own port to the port it opened, and erases a pair when `it->second == name`. Its comment says the same: only the receiving end is compared. A test can therefore say "everything that leads to this port goes", but it has no call for cutting what one particular object made.

That matters as soon as two output objects are connected to one instrument. Suppose the set holds `"fake client 1:RtMidi Output"` to `"Synth A:MIDI 1"` and `"fake client 2:RtMidi Output"` to the same port. Today `disconnect("Synth A:MIDI 1")` removes both pairs, while `disconnect("fake client 1:RtMidi Output")` removes neither, because that string is never a second element here. With the new comparison the latter call removes the first pair and leaves the second, which is what a user at a patchbay can do.

The second gap is the restarting instrument. An instrument with two ports loses both at once, but today a test needs one call per port, and each call takes and releases `callLock()` separately. Another thread can therefore look at the set in between and find the instrument half gone. Accepting the client part of the name lets one call, under one lock, take out all of them.

I want the client form to be impossible to confuse with a port name that tests already pass. The program's tests call `disconnect()` with names such as `"Synth A:MIDI 1"` and plain `"A"`. If any prefix counted, `"A"` could suddenly match a port called `"A2"`. So I treat a name as a client only when it ends in a colon, and every other name still has to equal the full port name. The colon also closes the client part: `"Synth A:"` matches `"Synth A:MIDI 1"` and `"Synth A:MIDI 2"` but not `"Synth AB:MIDI 1"`, and `"fake client 1:"` does not match client 10.

`meansPort()` holds that rule in one place, so both ends of a pair are judged alike. It checks equality first, which keeps an empty name behaving as it does now on the receiving end, and it tests `name.empty()` before calling `back()`, which would be undefined on an empty string. The prefix test uses `port.compare(0, name.size(), name)`, which is safe when the port name is shorter than the client name, since it then compares what there is and reports a difference.

There is one trap that the wider matching makes more likely. The natural way for a test to learn an object's own port name is to read it from the set, as in `disconnect(state().connections.begin()->first)`. The parameter is a reference, so erasing that pair destroys the string the loop is still comparing against. The same hazard exists today for `->second`, but it becomes much easier to run into once the first element is a useful argument. I copy the name after taking the lock and compare with the copy.

The erase loop is written out three times: in `disconnect()`, in the destructor and in `closePort()`. The latter two compare `it->first` with `ownPort_`. Since I am changing what one of them matches, I move the walk into `cutConnections()`, which takes the condition as a callable, and give the destructor and `closePort()` a small `cutConnectionsFrom()`. Those two must stay strict: an object that goes away or closes its port drops only the pairs that start at its own port, compared by full name. Routing them through the either-end rule would be shorter, but it would widen what closing does for no benefit.

I considered a second function, or an extra parameter for the end to compare, but either would need a new declaration in the header. The existing signature is enough, because an own port name and an instrument's name are distinct strings in practice. The helpers go in an unnamed namespace inside `fakemidi`, so they reach `state()` directly and the member functions can still call them with the `fakemidi::` qualifier. I also note beside the line that builds `ownPort_` that `disconnect()` understands that name, since that is where a reader learns its form.

The output object is still not told about a cut, whichever name is used. `disconnect()` touches the set and nothing else, so `isPortOpen()` remains true afterwards. That is the situation these tests want to create: a port the program believes is open but that leads nowhere.

A test should connect two objects to one port, cut the first by its own name and check that only the second pair remains. Another should set up `"Synth A:MIDI 1"`, `"Synth A:MIDI 2"` and `"Synth AB:MIDI 1"`, call `disconnect("Synth A:")` and expect only the last to survive. It is also worth checking that `"Synth A"` without the colon cuts none of them, and that passing a name taken straight from the set is safe.

@@ -28,6 +28,36 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+namespace {
+
+// Whether `name` stands for `port`: either it is the full name, or it is the client's part of it,
+// colon included. "Synth A:" stands for "Synth A:MIDI 1" but not for "Synth AB:MIDI 1"; without
+// the colon it is taken as a full name.
+bool meansPort(const std::string& name, const std::string& port) {
+    if (name == port)
+        return true;
+    return !name.empty() && name.back() == ':' && port.compare(0, name.size(), name) == 0;
+}
+
+// Takes out the connections for which goes(from, to) is true. The caller holds callLock().
+template <typename Goes>
+void cutConnections(Goes goes) {
+    auto& connections = state().connections;
+    // erase() hands back the next valid iterator.
+    for (auto it = connections.begin(); it != connections.end();)
+        it = goes(it->first, it->second) ? connections.erase(it) : std::next(it);
+}
+
+// Takes out what one output object connected, given the full name of its own port. The caller
+// holds callLock().
+void cutConnectionsFrom(const std::string& ownPort) {
+    cutConnections([&ownPort](const std::string& from, const std::string&) {
+        return from == ownPort;
+    });
+}
+
+} // namespace
 
 void reset() {
     // Objects may outlive a test: their count and their own ports' names stay.
@@ -60,11 +90,14 @@
 
 void disconnect(const std::string& name) {
     const std::lock_guard<std::recursive_mutex> guard(callLock());
-    auto& connections = state().connections;
-    // Only the receiving end is compared, and erase() hands back the next valid iterator. The
-    // output object is not told, so its isPortOpen() stays true.
-    for (auto it = connections.begin(); it != connections.end();)
-        it = it->second == name ? connections.erase(it) : std::next(it);
+    // Copied, since a test may pass a name straight out of the connections that are erased here.
+    const std::string wanted = name;
+    // Either end counts: an instrument's port name cuts all that leads to it, an output object's
+    // own port name only what that object connected. A client's name with its colon stands for all
+    // its ports. The output object is not told, so its isPortOpen() stays true.
+    cutConnections([&wanted](const std::string& from, const std::string& to) {
+        return meansPort(wanted, from) || meansPort(wanted, to);
+    });
 }
 
 std::vector<Call> callsOf(Call::Kind kind) {
@@ -93,7 +126,8 @@
     const std::lock_guard<std::recursive_mutex> guard(fakemidi::callLock());
     fakemidi::State& s = fakemidi::state();
     // The number is taken before the creation can fail, so a failed one uses it up and no later
-    // object shares its port name.
+    // object shares its port name. disconnect() takes this name, or its part up to and including
+    // the colon, to cut what this object alone connected.
     ownPort_ = "fake client " + std::to_string(++s.createdObjects) + ":RtMidi Output";
     api_ = api == RtMidi::UNSPECIFIED ? s.defaultApi : api;
     if (s.failingApis.count(api_))
@@ -114,8 +148,7 @@
     --s.live;
     // An object destroyed while open takes its connections along, as closePort() would; wasOpen in
     // the log tells the two cases apart.
-    for (auto it = s.connections.begin(); it != s.connections.end();)
-        it = it->first == ownPort_ ? s.connections.erase(it) : std::next(it);
+    fakemidi::cutConnectionsFrom(ownPort_);
     fakemidi::Call c;
     c.kind = fakemidi::Call::Destroy;
     c.api = api_;
@@ -180,8 +213,7 @@
     fakemidi::State& s = fakemidi::state();
     s.calls.push_back(c);
     open_ = false;
-    for (auto it = s.connections.begin(); it != s.connections.end();)
-        it = it->first == ownPort_ ? s.connections.erase(it) : std::next(it);
+    fakemidi::cutConnectionsFrom(ownPort_);
 }
 
 void RtMidiOut::sendMessage(const std::vector<unsigned char>* message) {
